The demo command shows where an installation goes only after it has been created. With `--substituir`, that is after an existing installation has already been replaced. Add a `--simular` option that previews the run and writes nothing. It should show the folder, the size, the fiscal year and the configuration, database and table paths, saying for each path whether it already exists. It should also say when an existing installation would be recreated. If the real command would refuse to overwrite, the preview must refuse with the same message and exit status. Output without `--simular` stays as it is.

The command prints the paths of the installation in one place only: the block that starts with "Instalação de demonstração criada em", which runs after `demo.create` has returned. Until then the user sees progress texts and nothing about the location of the configuration file, the database or the table folder. For a new, empty folder that is merely inconvenient. With `--substituir` it matters more, because that option recreates an existing installation, and the user learns which files were involved only once they have been replaced.

The information is available earlier. `demo` already holds `folder`, `iniPath`, `databasePath` and `tabdefFolder` before creation starts, since the refusal message uses `demo.folder` and the creation is called on the same object. The cause is therefore one of order: apart from `demo.folder` in the refusal message, nothing reads those members for the user before the `try` block. A preview needs no new knowledge about the layout, only a way to print the members and return before `create`.

I place the preview right after the refusal and just before the `try`. At that point the check for an existing installation has already been made, so `--simular` without `--substituir` on an occupied folder gives the same message and the same `Stopped` status as the real command. The header comment says that bad values are rejected before the disk is touched, and that happens earlier still, so a wrong year or size fails in a preview as it does in a real run. I considered answering the preview before the refusal, so that it always ends with `Ok`, but it would then announce a creation that the real command declines to do.

The other design I considered is a confirmation question before replacing. That would change what scripts get today from `--substituir`, which goes ahead without asking. A separate option leaves those scripts alone, and whoever wants to look first runs the command once with `--simular` and once without it.

For each path I want to say whether it is already on the disk, and one overall answer from `demo.exists()` is not enough for that. The database path contains the fiscal year, in the form `ZUNA_8/dados/ARQ<ano>/ZUNA<ano>.FDB`, while the configuration file is always `ZUNA.INI` in the chosen folder. Asking for 2017 in a folder that holds the 2016 demonstration therefore concerns an existing configuration file and a database that is not there yet. `QFileInfo::exists` answers this for files and folders alike, so the table folder needs no special case. It comes from the Qt library that the command already uses and costs one include.

The wording of these marks has to stay modest. " (já existe)" and " (a criar)" state what is on the disk now and do not promise how `create` treats a file it finds. The sentence about recreating the installation depends on `demo.exists()` instead, which is the same test that the refusal uses. When the preview is reached and that test is true, `--substituir` must have been given, so saying that the existing installation would be recreated is correct. I have not checked which file `exists()` looks for, and the marks on the individual paths do not depend on it.

Take `--pasta /tmp/demo --porte grande --exercicio 2017 --substituir` on a folder that holds the 2016 demonstration. At present this goes straight into `create`, and the paths appear afterwards. With `--simular` added, the output starts with "Simulação: nada foi gravado.", names the folder with the remark that the existing installation would be recreated, and gives "grande" and 2017. The line for `ZUNA.INI` then ends in "(já existe)" and the line for `ZUNA2017.FDB` in "(a criar)". The status is `Ok`. With `--simular` but without `--substituir`, the same folder gives the "já contém uma instalação" message on the error output and `Stopped`.

Both the preview and the final listing need the same three labelled paths, so I move them into one helper with a switch for the marks. The final listing must come out character for character as before. The present statement ends the line of `tabdefFolder` with two line breaks, the second of which makes the blank line before "Para usar:". The helper ends every path with one line break, so the blank line moves to the front of the text that follows. The leading line break before "Instalação de demonstração criada em" also stays, because it separates the listing from the progress texts above it.

The preview goes to standard output through the existing `out` stream. No `ConsoleProgress` is constructed on that route, so no progress text can appear between its lines. The comment at the head of the file describes the steps of the command in order, and it needs the new step, since otherwise it would say that a run that is not refused always creates something.

A test should run the preview on an empty folder, expect `Ok` and three "(a criar)" marks, and check that the folder is still empty. A second test should create a small demonstration, preview it with `--substituir`, and check that the configuration file and the database are unchanged and marked as existing. A third should pin the `Stopped` status when `--substituir` is missing. The listing of a normal creation deserves an exact comparison too, because the position of its blank line is the one detail that sharing the helper could disturb.

@@ -2,8 +2,10 @@
  * Builds a demonstration installation with a sample municipality from the command line. It reads
  * the folder, size and fiscal-year options and rejects bad values before touching the disk. It
  * then locates a DemoInstallation for that folder and year, and refuses to overwrite one that
- * exists unless --substituir is given. It creates the installation while printing each progress
- * status line, and finally lists the resulting paths.
+ * exists unless --substituir is given. With --simular it stops there: it lists what would be
+ * created, telling which paths are already on the disk, and writes nothing. Otherwise it creates
+ * the installation while printing each progress status line, and finally lists the resulting
+ * paths.
  */
 #include "cli/cli.h"
 #include "cli/cli_support.h"
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace prestador::cli {
@@ -27,6 +30,31 @@
     }
 };
 
+// Writes the paths of an installation, one per line. With `withState` each line also tells whether
+// the path is already on the disk.
+void printPaths(QTextStream& out, const sample::DemoInstallation& demo, bool withState) {
+    const auto line = [&out, withState](const char* label, const QString& path) {
+        out << label << path;
+        if (withState) out << (QFileInfo::exists(path) ? " (já existe)" : " (a criar)");
+        out << "\n";
+    };
+    line("  configuração:        ", demo.iniPath);
+    line("  banco de dados:      ", demo.databasePath);
+    line("  tabelas do TCE:      ", demo.tabdefFolder);
+}
+
+// What --simular shows in place of creating the installation. The year is part of the database
+// path, so a folder prepared for another year can have its configuration file and still lack the
+// database; that is why the state is given path by path.
+void printPreview(QTextStream& out, const sample::DemoInstallation& demo, const sample::Options& options) {
+    out << "Simulação: nada foi gravado.\n"
+        << "Instalação de demonstração em " << demo.folder << "\n";
+    if (demo.exists()) out << "A instalação existente nessa pasta seria recriada.\n";
+    out << "  porte:               " << (options.size == sample::Size::Large ? "grande" : "pequeno") << "\n"
+        << "  exercício:           " << options.exercicio << "\n";
+    printPaths(out, demo, true);
+}
+
 }  // namespace
 
 int demoCommand(const QStringList& args) {
@@ -39,6 +67,7 @@
     p.addOption({QStringLiteral("exercicio"), QStringLiteral("Ano do exercício (padrão 2016)."), QStringLiteral("ano"),
                  QStringLiteral("2016")});
     p.addOption({QStringLiteral("substituir"), QStringLiteral("Recria uma instalação existente.")});
+    p.addOption({QStringLiteral("simular"), QStringLiteral("Mostra o que seria criado, sem gravar nada.")});
     // When parseArguments yields a status, the command ends with it before any option is read.
     if (const auto status = parseArguments(p, args)) return *status;
     QTextStream err(stderr);
@@ -73,6 +102,12 @@
         err << "A pasta " << demo.folder << " já contém uma instalação. Use --substituir para recriá-la.\n";
         return Stopped;
     }
+    // The preview comes after the refusal above, so it ends with Stopped wherever the real command
+    // would.
+    if (p.isSet(QStringLiteral("simular"))) {
+        printPreview(out, demo, options);
+        return Ok;
+    }
     // Any std::exception from creation is reported on the error output and turned into the Failed
     // exit status.
     try {
@@ -85,11 +120,9 @@
     // The folder of this executable, so the printed hint runs the prestador binary that sits
     // beside it.
     const QString bin = QCoreApplication::applicationDirPath();
-    out << "\nInstalação de demonstração criada em " << demo.folder << "\n"
-        << "  configuração:        " << demo.iniPath << "\n"
-        << "  banco de dados:      " << demo.databasePath << "\n"
-        << "  tabelas do TCE:      " << demo.tabdefFolder << "\n\n"
-        << "Para usar:\n"
+    out << "\nInstalação de demonstração criada em " << demo.folder << "\n";
+    printPaths(out, demo, false);
+    out << "\nPara usar:\n"
         << "  " << bin << "/prestador --ini " << demo.iniPath << "\n";
     return Ok;
 }
